The options window tests check that a language change reloads the program's texts, but the language file they write fills only row 10, a plain text. The text table also has rows whose text gets an ampersand in front or a colon after it, rows with a line break, and a text that a later row replaces. A reload that got one of these wrong would pass here unnoticed. Please let a test choose which rows its language file fills, and cover these kinds of text for more than one chosen language. Existing tests should keep the file they get today.

The helper LanguageFile takes only the list of languages. Its row loop runs from 2 to 10 and writes a text only when the row number is 10, where each column gets Configuration- and the name of its language. Every other row in that range gets its number followed by empty columns. A test can therefore choose the columns of its file, but not what stands in them.

That limits what the language change can prove. The existing check on the reloaded texts compares the text for Configuration with Configuration-German, and row 10 is a plain row: what the file holds is what the program shows. The table in core/lang_strings.h describes other rules. Row 8 is &System and gets its ampersand from the program, and row 45 is a label to which the program appends a space, a colon and a space. Row 15 carries a line break, which the file writes as a backslash and an n and which the loaded text holds as CR LF. The text recommended has two rows, 55 and 95, and the later one stays.

A concrete file shows the gap. With English, German and French as languages, the present loop writes row 8 as the number 8 and three empty columns, and it stops before row 15 altogether. There is nothing in such a file from which a test could expect &System-German. With the row texts passed in and row 8 given as System, the same row holds System-English, System-German and System-French, so choosing German should give &System-German and choosing French should give &System-French.

I make the rows a parameter, as a map from row number to text, under the alias RowTexts. A map suits this because the rows are sparse and ordered: the loop looks each row up, and the last key says where the file ends. I could instead hard-code the extra rows next to row 10, but then every test in the fixture that writes a file would get a longer one for the sake of one test, and the expected strings would stand far from the texts they come from. Writing a second file builder inside the new test would duplicate the header, the CR LF line ends and the byte order.

Create is where the fixture builds the file, so it takes the same map as a second parameter. Its default is row 10 with Configuration. For that default the last row is 10, rows 2 to 9 stay empty, and row 10 is again Configuration- plus the language, so a call that passes only languages writes the same bytes as before. A call with no languages still writes no file, because the check on languages.empty() stays in front of the write.

The end of the file needs one bit of care. Taking the last key of an empty map would be undefined behaviour, so an empty map gives 1 as the last row and the loop body never runs. The result is a file with its header line alone. No test asks for that now, but the helper should not depend on its callers avoiding it.

The new test gives six rows: 8, 10, 15, 45, 55 and 95. Row 55 holds the word earlier and row 95 holds recommended, because two equal texts could not show which row won. For German the expected text is recommended-German, and a reload that let row 55 stay would give earlier-German and fail. Row 15 is written in the test with an escaped backslash, so the file really contains a backslash and an n, and the expected text has a carriage return and a line feed in that place.

I run the same rows for German at index 1 and French at index 2. With two languages the test also pins down that the column follows the choice: a reload that always read the second language of the file would pass for German and fail for French. The language name at the end of every text makes such a mistake readable in the failure message, and SCOPED_TRACE names the case.

Each case has to start from the same state, since the first one leaves German as the current language and German texts loaded. I therefore restore the defaults, set the current language to English and store English before opening the window. Without that, the French case would start from German, and a text that failed to reload would keep its German value instead of the English default.

The expectations rest on the rules as the header documents them, and the test reads the texts through LangStrings and LangNo, as the existing check does. I make no claim about texts whose rows the file leaves empty or does not reach, because the header does not say what the program shows for them. The header comment of LanguageFile and the comment above its row loop both speak of row 10 alone, so they have to change along with the code.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,9 +20,12 @@
 
 namespace {
 
-// A language file: UTF-16LE with its byte-order mark, the header naming each column's language, and row 10
-// (the text "Configuration") in each language.
-std::string LanguageFile(const std::vector<std::string>& languages) {
+// The texts of a language file by their row numbers, without the language that each column adds.
+using RowTexts = std::map<int, std::string>;
+
+// A language file: UTF-16LE with its byte-order mark, the header naming each column's language, and the
+// rows of `texts` in each language.
+std::string LanguageFile(const std::vector<std::string>& languages, const RowTexts& texts) {
     // The text starts with the byte-order mark U+FEFF, written below as the bytes FF FE.
     std::u16string text = u"\xFEFF";
     // Widens each byte to one UTF-16 unit, which keeps only ASCII text unchanged; every name given
@@ -38,12 +42,15 @@
         add("\t" + l);
     }
     add("\r\n");
-    // Rows 2 to 10 follow the header, empty except row 10, whose text in each column is
-    // Configuration- and that column's language, e.g. Configuration-German.
-    for (int row = 2; row <= 10; ++row) {
+    // The rows from 2 to the last one in `texts` follow the header. A row in `texts` holds in each
+    // column its text, a hyphen and that column's language, e.g. Configuration-German; the rows
+    // between are empty.
+    const int lastRow = texts.empty() ? 1 : texts.rbegin()->first;
+    for (int row = 2; row <= lastRow; ++row) {
         add(std::to_string(row));
+        const auto given = texts.find(row);
         for (const auto& l : languages) {
-            add("\t" + (row == 10 ? "Configuration-" + l : std::string()));
+            add("\t" + (given == texts.end() ? std::string() : given->second + "-" + l));
         }
         add("\r\n");
     }
@@ -75,13 +82,15 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // The window as the program creates it, its list from a file with these languages (none: no file).
-    TConfigureDlg& Create(const std::vector<std::string>& languages) {
+    // The window as the program creates it, its list from a file with these languages (none: no file)
+    // and these rows.
+    TConfigureDlg& Create(const std::vector<std::string>& languages,
+                          const RowTexts& texts = {{10, "Configuration"}}) {
         // The path is set even when no file is written, so the window gets a path where no file
         // exists.
         const std::string path = folder_ + "/Language.txt";
         if (!languages.empty()) {
-            std::ofstream(path, std::ios::binary) << LanguageFile(languages);
+            std::ofstream(path, std::ios::binary) << LanguageFile(languages, texts);
         }
         // Each call replaces the previous window, and Show acts on whichever window dlg_ holds.
         dlg_ = std::make_unique<TConfigureDlg>(nullptr);
@@ -294,6 +303,41 @@
     EXPECT_EQ(LangStrings[LangNo("Configuration")], "Configuration-German");
 }
 
+// A language change makes the texts by the rules of their rows, from the column of the chosen language.
+TEST_F(OptionsWindow, LanguageChangeFollowsTheRulesOfTheRows) {
+    const RowTexts rows = {
+        {8, "System"},               // the program puts "&" before it
+        {10, "Configuration"},       // taken as it is
+        {15, "Configure\\nServer"},  // the file writes a line break as backslash and n
+        {45, "Software Version"},    // the program puts " : " after it
+        {55, "earlier"},             // row 95 is loaded later for the same text and stays
+        {95, "recommended"},
+    };
+    struct Case {
+        const char* language;
+        int index;
+    };
+    const Case cases[] = {{"German", 1}, {"French", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        // Each case starts in English, because the one before it leaves its own language behind.
+        LangStrings.RestoreDefaults();
+        CurrentLanguage.Set("English");
+        Store("Language", "English");
+        Create({"English", "German", "French"}, rows);
+        Show([&](TConfigureDlg& d) {
+            d.LanListBox->ClickItem(c.index);
+            vcl::input::Click(*d.OKButton);
+        });
+        const std::string column = std::string("-") + c.language;
+        EXPECT_EQ(LangStrings[LangNo("&System")], "&System" + column);
+        EXPECT_EQ(LangStrings[LangNo("Configuration")], "Configuration" + column);
+        EXPECT_EQ(LangStrings[LangNo("Configure\nServer")], "Configure\r\nServer" + column);
+        EXPECT_EQ(LangStrings[LangNo("Software Version : ")], "Software Version" + column + " : ");
+        EXPECT_EQ(LangStrings[LangNo("recommended")], "recommended" + column);
+    }
+}
+
 // The groups' fonts follow the language of each showing: its character set, and for Japanese a larger size
 // (the auto-run box too) and a taller language group; a later showing in another language puts them back.
 TEST_F(OptionsWindow, FontsFollowTheLanguageOfEachShowing) {
